The scripted options of the design command (`--add`, `--set`, `--param`, `--verb` and `--values`) each take an argument made of parts joined by a separator. Today the code that divides these arguments is repeated for each option, with its own position variable, its own check for a missing separator and its own substring arithmetic. Please give the options one shared way of dividing their arguments and refusing malformed ones, so that the rules can be read and changed in one place. Accepted arguments, usage messages and results must stay exactly as they are.

The scripted options of the design command all receive short composite strings: `CLASS:NAME`, `COMPONENT.PROPERTY=VALUE`, `QUERY.PARAM=TYPE:VALUE`, `COMPONENT:N` and `COMPONENT.PROPERTY`. Each handler needs the text on either side of a separator, and four of the five currently work this out with their own index arithmetic. The lambdas for `--add` and `--verb` and the loop over `FValues` follow the same pattern: find a position, compare it with `npos`, throw a `TUsageError`, then call `substr(0, pos)` and `substr(pos + 1)`. The `--param` lambda does a similar split on the type and value, except that a missing colon is legal there.

`SplitAssignment` is a fifth version of the same idea. It finds both `=` and `.` in the whole text, compares the two positions, and fills three output parameters. Its boolean result then has to be turned into a usage error by both callers, so `--set` and `--param` each declare three empty strings, pass them by reference, and throw when the answer is false. None of this is wrong, but a reader has to check the off-by-one details and the `npos` handling again in every handler.

The common operation is cutting a text at a known position, so I start there. `SplitAt` takes the text and the position that `find` or `rfind` returned, and it answers a `TSplit` with `Before`, `After` and `Found`. When the position is `npos`, `Before` is the whole text and `After` is empty. The separator itself belongs to neither side, which matches the existing `substr` pairs.

I pass a position instead of a separator character because the handlers do not all search in the same direction. `--add` uses the first colon, while `--verb` uses `rfind` so that only the digits after the last colon are taken as the verb number. If the helper took a character, it would need a direction flag or a second variant. With a position, the choice between `find` and `rfind` stays at the call, next to the comment that explains it.

The second piece is the refusal. `--add`, `--verb` and `--values` must all throw when the separator is missing, and they differ only in the message. `RequireSplit` calls `SplitAt` and throws `TUsageError` with the usage text it was given when `Found` is false. The five messages remain complete literals at their call sites. I considered composing them from an option name and a form, but a whole literal is easier to search for, and keeping it makes it obvious that the wording does not change.

`SplitAssignment` can then be built from two `RequireSplit` calls. The first cuts the text at the first `=`, and the second cuts the left side at its first `.`. This makes the explicit comparison `dot > eq` unnecessary, because the dot is searched for only in the part before the equals sign. The two rules are equivalent: if the left side contains a dot, the first dot of the whole text is that same dot, and if it does not, the present code refuses the text as well.

For example, take `Query1.SQL=SELECT a.b`. The present function finds the dot at 6 and the equals sign at 10, and it yields `Query1`, `SQL` and `SELECT a.b`. In the new form the first cut gives `Query1.SQL` and `SELECT a.b`, and the second cut gives `Query1` and `SQL`, so the dot in the value is never considered. For `A=b.c`, the present code finds the equals sign at 1 and the dot at 3 and returns false. The new code cuts off `A`, finds no dot in it, and throws the caller's usage message.

The check for empty names has to survive. `.SQL=x` and `Query1.=x` are refused today because the component or the property is empty, whereas `Query1.SQL=` is accepted with an empty value. I keep the check on the two parts of the target and throw the same usage text there. `--add`, `--verb` and `--values` have no such check today, so `RequireSplit` does not test for empty parts. Otherwise an argument such as `:Query1` for `--add` would get the usage text instead of the palette error it gets now.

Returning a `TAssignment` with three named members removes the output parameters. Both callers unpack it with a structured binding under the variable names they already use, so the rest of each lambda reads as before. In `--set` the binding is not const, because the boolean mapping further down still assigns `True` or `False` to `value`. In `--param` nothing modifies the three parts, so the binding there is const.

The `--param` value is the one place where a missing separator is not an error, and that is why `SplitAt` and `RequireSplit` are separate functions. At present two conditional expressions test the same `colon` to choose between the whole value and a part of it. With the value `Integer:5`, they produce the type `Integer` and the text `5`. With `Integer` alone, they produce the type `Integer` and an empty text. `SplitAt` gives exactly these pairs as `Before` and `After`, so both conditionals disappear.

An alternative for `SplitAt` would be a `std::optional` that is empty when the separator is missing. That suits the strict callers, but the `--param` handler would then still need the two conditionals to fall back to the whole value. A plain struct with a `Found` flag serves both kinds of caller, and the fallback is stated once, in the helper's own comment.

Errors also have to appear in the same order. In `--add`, the missing colon is reported before the class is checked against the palette. In `--param`, a malformed assignment is reported first, then an unknown component, then a component that is not a query, and only after that is the type separated from the text. In `--verb`, the component is looked up before `std::stoi` reads the number. I keep each of these sequences, and `std::stoi` receives the same characters as before, so it accepts and rejects the same input.

The new types and functions belong in the anonymous namespace, where `SplitAssignment` already sits, because only the commands in this source file need them. `SplitAssignment` changes its signature, but it has internal linkage, so no other source file can depend on it. The command class and its members are not affected, and no new include is needed, since the helpers use only `std::string` and the existing `TUsageError`.

Tests should pin the boundaries down through the command itself. Useful cases are a `--set` value that contains both `.` and `=`, an assignment whose only dot follows the equals sign, an empty value, and an empty property name. For `--param`, a type without a colon should still give an empty text, and a text that itself contains a colon should stay whole after the first one. Each of the five options should also be given an argument without its separator, with the exact usage message compared.

@@ -33,19 +33,43 @@
 
 namespace {
 
-/// "A.B=C" split at the first "." and the first "=" after it.
-bool SplitAssignment(const std::string& text, std::string& component, std::string& property, std::string& value) {
-    const std::size_t eq = text.find('=');
-    const std::size_t dot = text.find('.');
-    // The dot must come before the "=", so dots in the value stay there. For example,
+/// A text cut at a separator, which belongs to neither side.
+struct TSplit {
+    std::string Before, After;
+    bool Found = false;
+};
+
+/// Cuts text at the separator at pos, as find or rfind answers it. Without a separator (npos)
+/// Before is the whole text and After is empty.
+TSplit SplitAt(const std::string& text, std::size_t pos) {
+    if (pos == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+/// SplitAt for an argument that cannot do without the separator.
+/// \throws TUsageError with the message `usage` when the separator is missing.
+TSplit RequireSplit(const std::string& text, std::size_t pos, const char* usage) {
+    TSplit split = SplitAt(text, pos);
+    if (!split.Found) throw TUsageError{usage};
+    return split;
+}
+
+/// The parts of "COMPONENT.PROPERTY=VALUE".
+struct TAssignment {
+    std::string Component, Property, Value;
+};
+
+/// "A.B=C" split at the first "=" and the first "." before it.
+/// \throws TUsageError with the message `usage` when text does not have that form.
+TAssignment SplitAssignment(const std::string& text, const char* usage) {
+    const TSplit assigned = RequireSplit(text, text.find('='), usage);
+    // The dot is looked for only before the "=", so dots in the value stay there. For example,
     // "Query1.SQL=SELECT a.b" splits into "Query1", "SQL" and "SELECT a.b", while "A=b.c" is
     // refused.
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq) return false;
-    component = text.substr(0, dot);
-    property = text.substr(dot + 1, eq - dot - 1);
-    value = text.substr(eq + 1);
+    const TSplit target = RequireSplit(assigned.Before, assigned.Before.find('.'), usage);
     // An empty value is allowed, but an empty component or property name is not.
-    return !component.empty() && !property.empty();
+    if (target.Before.empty() || target.After.empty()) throw TUsageError{usage};
+    return {target.Before, target.After, assigned.After};
 }
 
 TComponent* Find(TComponent* root, const std::string& name) {
@@ -141,9 +165,8 @@
     auto add = [&](const std::string& add) {
         // The first ":" splits CLASS from NAME, and everything after it becomes the component's
         // name.
-        const std::size_t colon = add.find(':');
-        if (colon == std::string::npos) throw TUsageError{"--add takes CLASS:NAME"};
-        const String cls = add.substr(0, colon);
+        const TSplit parts = RequireSplit(add, add.find(':'), "--add takes CLASS:NAME");
+        const String cls = parts.Before;
         bool onPalette = false;
         // The class must appear on some palette page, compared with SameText, before FindClass
         // creates it.
@@ -152,13 +175,11 @@
         if (!onPalette) throw TUsageError{"no component " + cls + " on the palette"};
         // The new component is owned by the form, and designer.Modified records the change.
         TComponent* c = FindClass(cls).CreateComponent(root.get());
-        c->SetName(add.substr(colon + 1));
+        c->SetName(parts.After);
         designer.Modified();
     };
     auto set = [&](const std::string& set) {
-        std::string component, property, value;
-        if (!SplitAssignment(set, component, property, value))
-            throw TUsageError{"--set takes COMPONENT.PROPERTY=VALUE"};
+        auto [component, property, value] = SplitAssignment(set, "--set takes COMPONENT.PROPERTY=VALUE");
         auto editor = GetPropertyEditor(&designer, Find(root.get(), component), property);
         // A boolean property takes the spellings people type (1, yes, on...).
         const std::vector<String> values = editor->Values();
@@ -173,15 +194,14 @@
         editor->TypeValue(Unescape(value));
     };
     auto param = [&](const std::string& param) {
-        std::string component, name, value;
-        if (!SplitAssignment(param, component, name, value)) throw TUsageError{"--param takes QUERY.PARAM=TYPE:VALUE"};
+        const auto [component, name, value] = SplitAssignment(param, "--param takes QUERY.PARAM=TYPE:VALUE");
         auto* query = dynamic_cast<TODBCQuery*>(Find(root.get(), component));
         if (!query) throw TUsageError{component + " is not a query"};
-        const std::size_t colon = value.find(':');
         // The type is the text before the first ":" and the value is the rest. So "Integer:5"
         // gives type Integer and text "5", and "Integer" alone gives an empty text.
-        const String type = colon == std::string::npos ? String(value) : String(value.substr(0, colon));
-        String text = colon == std::string::npos ? String() : String(value.substr(colon + 1));
+        const TSplit typed = SplitAt(value, value.find(':'));
+        const String type = typed.Before;
+        String text = typed.After;
         // A Boolean parameter's text goes through BooleanInput, so "on" becomes "True" and unknown
         // text throws an Exception naming QUERY.PARAM.
         if (SameText(type, "Boolean")) text = BooleanInput(text, component + "." + name) ? "True" : "False";
@@ -190,10 +210,9 @@
     auto verb = [&](const std::string& verb) {
         // The last ":" is used, so the digits after it are N and everything before is the
         // component's name.
-        const std::size_t colon = verb.rfind(':');
-        if (colon == std::string::npos) throw TUsageError{"--verb takes COMPONENT:N"};
-        auto editor = GetComponentEditor(Find(root.get(), verb.substr(0, colon)), &designer);
-        const int n = std::stoi(verb.substr(colon + 1));
+        const TSplit parts = RequireSplit(verb, verb.rfind(':'), "--verb takes COMPONENT:N");
+        auto editor = GetComponentEditor(Find(root.get(), parts.Before), &designer);
+        const int n = std::stoi(parts.After);
         // Verbs are numbered from 0, so N must be below the editor's verb count.
         if (n < 0 || n >= editor->GetVerbCount()) throw TUsageError{"no verb " + verb};
         editor->ExecuteVerb(n);
@@ -222,10 +241,9 @@
         while (step.Next < step.Values.size()) step.Run(step.Values[step.Next++]);
     // Each --values prints the editor's choices one per line and suppresses the form listing.
     for (const std::string& v : FValues) {
-        const std::size_t dot = v.find('.');
-        if (dot == std::string::npos) throw TUsageError{"--values takes COMPONENT.PROPERTY"};
+        const TSplit target = RequireSplit(v, v.find('.'), "--values takes COMPONENT.PROPERTY");
         for (const String& value :
-             GetPropertyEditor(&designer, Find(root.get(), v.substr(0, dot)), v.substr(dot + 1))->Values())
+             GetPropertyEditor(&designer, Find(root.get(), target.Before), target.After)->Values())
             std::printf("%s\n", value.c_str());
     }
     if (FValues.empty()) ListForm(root.get(), designer);
